The firmware update test only runs an update that the operator approves. Its HEX file has no data, which is a fault the operator is meant to be asked about, yet the test says yes without checking that the question came. Two ways for an update to end at its file are not tested here: the operator declines, or the file does not exist.

Please cover both over serial and UDP. The gateway must receive nothing, no channel may be opened, and the update must not stay busy. A mistake here could flash a bad image.

The present test calls `update.run` with a lambda that ignores its `QString` argument and returns true. The HEX file it writes holds one line, `:00000001FF`, the Intel HEX end-of-file record, so the file contains no data at all. `FirmwareUpdate` documents that a file with findings is put to the operator and that nothing is sent unless they confirm, and `HexCheck` counts a file without data as unsound. The test therefore passes through the question every time, but it never notices whether the question was asked.

This leaves a real gap. If `run` stopped calling the confirm function, the lambda would simply go unused, `run` would still return `Started`, and every check after it would hold. With a counter in the lambda, the same fault leaves `questions` at 0 where 1 is expected, and the test fails right after the run starts. That is a small addition to the approved path, and it also shows that the blank file is a faulty one, which the declined case depends on.

The declined case needs a test of its own, because almost everything the present one compares, such as the end of the log and the end frame, belongs to an update that ran. With the same blank file and a lambda that returns false, I expect `Result::NotConfirmed` and one question. The missing file fits the same test: the path is built but nothing is written there, so the conversion has nothing to read. I expect `Result::FileFailed` and zero questions, since there are no findings to put to anyone. A `fileExists` column separates the two cases, and a `result` column carries the expected value.

I considered adding these as rows to the existing data function, but its rows pair a channel with a reply to the version query, and these updates never get as far as a query. The body would need a branch around nearly every check. A separate data function repeats the loop over `Kind::Serial` and `Kind::Udp`, and that is cheaper than a test with two unrelated halves. Both channels are worth running because the fake gateway records what it receives differently for each.

The return value alone is not enough, because the promise to the operator is that the gateway is left alone. Bytes written to the pseudo-terminal or the UDP socket reach the fake gateway only when events run, so checking `received()` straight after `run` could miss a stray probe. I wait 50 ms first and then compare it with an empty array. I also check that the log does not contain "port initialize". Both opening lines, "UDP port initialize" and "COM port initialize", contain that text, so a channel that was opened without any bytes arriving would still be caught.

Two checks cover the state afterwards. `finished` must not have fired, because it reports the outcome of a transfer and none began. `busy()` must be false, because it also covers the preparation inside `run`, and a flag left set on an early return would probably block the next attempt. I leave out the wording of the question and of any error message, since those texts can change without the behaviour being wrong.

Both tests now need the blank file, so writing it moves into a small static function, `writeBlankHex`, and the explanation of the record goes with it. The present code checks that the file opens but ignores the result of `hex.write`. The helper returns false if opening, writing or flushing fails, so a full disk shows up at the `QVERIFY` on the helper instead of as a confusing result from `run`. The approved path still uses the same bytes and the same file name.

The opening comment describes a single test whose data rows pair a channel with a reply, so it gains a sentence about the second test and its own rows. The expected results rest on what `FirmwareUpdate` and `HexFlashFile` document about their results and the order of the steps. I still want to confirm that a path with no file is reported as `FileFailed`, although an error is documented whenever the image file was not written.

@@ -3,7 +3,8 @@
  * the version query that follows it. Each data row pairs a channel with a reply to that query and
  * the log lines expected from it. The test scripts the gateway's replies first, starts the update,
  * waits for its finished signal, then compares the end of the log, the bytes sent and the state
- * left behind.
+ * left behind. A second test, with data rows of its own, has the update end at its HEX file, which is
+ * missing or which the operator declines, and checks that the gateway receives nothing.
  */
 #include "firmwareupdate.h"
 #include "sessionrig.h"
@@ -16,6 +17,15 @@
 using Outcome = FirmwareTransfer::Outcome;
 
 Q_DECLARE_METATYPE(Outcome)
+
+// Writes a HEX file without data, a fault that is put to the operator. It holds the Intel HEX end-of-file
+// record alone: zero data bytes, type 01, checksum FF.
+static bool writeBlankHex(const QString &path)
+{
+    const QByteArray record(":00000001FF\r\n");
+    QFile hex(path);
+    return hex.open(QIODevice::WriteOnly) && hex.write(record) == record.size() && hex.flush();
+}
 
 // The update from its HEX file to the gateway's answer after the end frame, against a fake gateway.
 class TestFirmwareUpdate : public QObject
@@ -53,18 +63,20 @@
         FirmwareUpdate update(rig.state, rig.link, rig.log, rig.frontend, rig.loop, dir.filePath("temp.bin"));
         QSignalSpy finished(&update, &FirmwareUpdate::finished);
         const QString hexFile = dir.filePath("blank.hex");
-        QFile hex(hexFile);
-        QVERIFY(hex.open(QIODevice::WriteOnly));
-        // The Intel HEX end-of-file record: zero data bytes, type 01, checksum FF.
-        hex.write(":00000001FF\r\n");
-        hex.close();
+        QVERIFY(writeBlankHex(hexFile));
 
         // The first "@q" gets version 2.1, and later ones get the row's reply, so 2.2 in the log
         // can only come from the query after the update.
         rig.gateway.answerOnce("@q", {"qkKNX 2.1"});
         rig.gateway.answer("@\x11", {QByteArray::fromHex("050020002020")});
         rig.gateway.answer("@q", reply.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{reply});
-        QCOMPARE(update.run(hexFile, [](const QString &) { return true; }), FirmwareUpdate::Result::Started);
+        int questions = 0;
+        const auto accept = [&questions](const QString &) {
+            ++questions;
+            return true;
+        };
+        QCOMPARE(update.run(hexFile, accept), FirmwareUpdate::Result::Started);
+        QCOMPARE(questions, 1);
         QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
         // Completed is expected in the silent rows too: the outcome does not depend on the version
         // query.
@@ -90,6 +102,46 @@
         QCOMPARE(rig.frontend.caption, QStringLiteral("Ponteva"));
         QCOMPARE(rig.state.busMode, BusMode::Unknown);
     }
+
+    // An update that ends at its HEX file, because there is none or because the operator declines a file
+    // with findings, opens no channel and sends nothing.
+    void endsAtTheFile_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<FirmwareUpdate::Result>("result");
+        for (Kind kind : {Kind::Serial, Kind::Udp}) {
+            const char *name = kind == Kind::Serial ? "serial" : "udp";
+            QTest::addRow("%s, declined", name) << kind << true << FirmwareUpdate::Result::NotConfirmed;
+            QTest::addRow("%s, no file", name) << kind << false << FirmwareUpdate::Result::FileFailed;
+        }
+    }
+    void endsAtTheFile()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, fileExists);
+        QFETCH(FirmwareUpdate::Result, result);
+        QTemporaryDir dir;
+        SessionRig rig(kind);
+        FirmwareUpdate update(rig.state, rig.link, rig.log, rig.frontend, rig.loop, dir.filePath("temp.bin"));
+        QSignalSpy finished(&update, &FirmwareUpdate::finished);
+        const QString hexFile = dir.filePath("blank.hex");
+        QVERIFY(!fileExists || writeBlankHex(hexFile));
+
+        int questions = 0;
+        const auto decline = [&questions](const QString &) {
+            ++questions;
+            return false;
+        };
+        QCOMPARE(update.run(hexFile, decline), result);
+        QCOMPARE(questions, fileExists ? 1 : 0);
+        // Time for anything sent by mistake to reach the gateway.
+        QTest::qWait(50);
+        QCOMPARE(rig.gateway.received(), QByteArray());
+        QVERIFY(!rig.log.toBytes().contains("port initialize"));
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!update.busy());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirmwareUpdate)
